The rules of UTF-8 are written out several times in this code. The decoder and Append each spell out the lead byte patterns, the length boundaries 0x80, 0x800 and 0x10000, and the range of code points that count as text. The decoder and PopBack each have their own test for a continuation byte. A correction to one copy can leave another behind, so that encoding and decoding stop agreeing. Please state each of these rules once and have the functions share it. Results must stay the same for valid and broken input, and the public functions must not change.

Next and Append describe the same format from two directions, but they share only kReplacement. Next recognises a lead byte with three mask comparisons, takes the payload bits with 0x1F, 0x0F or 0x07, and then checks the result against a local kMin table. Append has a branch for each sequence length, with the boundaries 0x80, 0x800 and 0x10000 as literals and the lead bits 0xC0, 0xE0 and 0xF0 repeated. The test for surrogates and for values above 0x10FFFF stands in both functions as the same expression.

The continuation byte test is a smaller copy of the same kind. Next applies a cast, the mask 0xC0 and a comparison with 0x80 to s[i], and PopBack does exactly that to text[i]. PopBack also limits itself to three steps back, which is the largest value that extra can take in Next. Nothing in the code connects these two threes.

None of this gives a wrong result today. The cost is in maintenance: a slip in one boundary of Append would make it write a form that Next rejects as overlong, and no shared constant would prevent that. Input fields decode typed text, append code points and pop them again, so the two directions meet on the same strings. I want their agreement to follow from the structure of the code.

The natural shared fact is the shape of a sequence with a given number of continuation bytes. That shape has three parts: the fixed bits of the lead byte, the mask for its payload, and the smallest code point that needs this length. I put these in a small Form struct and a table kForms, indexed by the same extra count that Next already uses for kMin. The bits that identify a lead byte are the complement of the payload mask, so the table needs no separate mask for them. For the two-byte form, the complement of 0x1F within a byte is 0xE0, which is the mask that Next uses now.

With the table, Next looks for the first form whose fixed bits match b0. ASCII becomes the form with zero continuation bytes: 0x41 matches entry 0, the continuation loop does not run, and 0x41 passes the final check. The early return for bytes below 0x80 is then unnecessary. I could keep it as a fast path, but then the first row would serve only Append and ASCII would have its own rule in Next again. The extra work for an ASCII byte is a few comparisons, which I accept for text of UI size.

Bytes that start no sequence still have to give U+FFFD after one byte. For 0x80 the four masked values are 0x80, 0x80, 0x80 and 0x80, and none of them equals 0x00, 0xC0, 0xE0 or 0xF0. For 0xF8 the last comparison yields 0xF8, not 0xF0. In both cases extra runs past kMaxExtra and Next returns kReplacement, as the final else does now. The while condition tests the bound before it reads the table, so the search never indexes outside it.

Append uses the table in the other direction. It raises extra while the code point reaches the minimum of the next form, writes the lead bits together with the top payload bits, and then writes one continuation byte for each remaining group of six bits. For U+20AC the present third branch writes E2 82 AC. In the new code 0x20AC is at least 0x800 and below 0x10000, so extra is 2. The lead byte is 0xE0 | 0x2, and the shifts by 6 and by 0 give 82 and AC, so the bytes are the same. An alternative is to keep the four branches and add a helper that pushes a continuation byte, but that would leave the boundaries and lead bits duplicated, and those are the copies that matter most.

The range rule becomes IsScalarValue, stated positively and negated by both users. For D800, Append substitutes U+FFFD under the present condition and writes EF BF BD, and the negated helper selects the same path. On the decoding side, ED A0 80 assembles to 0xD800 and is still replaced. The overlong check stays in Next, because it depends on the length that was read and not on the code point alone. C1 81 assembles to 0x41, which is below the 0x80 minimum of its form, so it gives U+FFFD before and after.

Where Next stops in a broken sequence must not move, because that decides how many code points the callers see. The continuation loop therefore keeps its order: it checks the end of the text, then the byte, and advances i only when the byte fits. For E2 41 it returns U+FFFD with i on the 41, and the next call returns 'A'. The only difference in that line is the call to IsContinuation.

PopBack keeps its own walk from the end and does not go through Next. It takes IsContinuation for the byte test and kMaxExtra for the limit. For the bytes 61 E2 82 AC it starts at AC, steps over 82 and stops at E2, so the resize leaves only 61. This is what happens today.

Everything new sits in the anonymous namespace, and the signatures of Append and PopBack are untouched, so callers do not need to change. A test should pin the lengths at their edges: Append followed by Decode for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the byte counts 1, 2, 2, 3, 3, 4 and 4. It should also hold U+FFFD for the single bytes 80 and F8, for C1 81 and for ED A0 80. These cases cover the rows of the table in both directions, where a mistake in this work would show.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 bytes and code points, and shortens text on code point boundaries.
  * Decode, Length and Truncate share one strict decoder, Next, so they agree on where each code
  * point starts, even in broken input. PopBack instead walks back from the end without decoding.
+ * Next and Append take the shape of each sequence length from one table, kForms.
  */
 #include "engine/ui/utf8.h"
 
@@ -11,35 +12,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The shape of a sequence with a given number of continuation bytes.
+struct Form {
+  unsigned char lead;     // Fixed high bits of the lead byte.
+  unsigned char payload;  // Bits of the lead byte that belong to the code point.
+  char32_t min;           // Smallest code point that needs this form.
+};
+
+// The most continuation bytes that can follow a lead byte.
+constexpr int kMaxExtra = 3;
+
+// Indexed by the number of continuation bytes.
+constexpr Form kForms[kMaxExtra + 1] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Surrogates and values past the last plane are not text.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 // Decodes one code point at `i`, moving `i` past it.
 char32_t Next(std::string_view s, size_t& i) {
   // The lead byte is consumed before any check, so each call moves i forward and the callers'
   // loops end. i must be below s.size().
   const auto b0 = static_cast<unsigned char>(s[i++]);
-  if (b0 < 0x80) return b0;
-  int extra;
-  char32_t cp;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
-    return kReplacement;
-  }
+  int extra = 0;
+  while (extra <= kMaxExtra && (b0 & ~kForms[extra].payload) != kForms[extra].lead) ++extra;
+  // A stray continuation byte, or F8 and above, starts no sequence.
+  if (extra > kMaxExtra) return kReplacement;
+  char32_t cp = b0 & kForms[extra].payload;
   for (int k = 0; k < extra; ++k) {
     // The byte that does not fit is left for the next call: E2 41 gives U+FFFD, then 'A'.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
+    if (i >= s.size() || !IsContinuation(s[i])) return kReplacement;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  // Overlong forms, surrogates and values past the last plane are not text.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // Overlong forms are not text either.
   // C1 81, for example, decodes to 0x41, below the two-byte minimum of 0x80, so it is rejected.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kForms[extra].min || !IsScalarValue(cp)) return kReplacement;
   return cp;
 }
 
@@ -53,22 +66,13 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // U+20AC takes this branch and becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  // U+20AC needs two continuation bytes and becomes E2 82 AC.
+  int extra = 0;
+  while (extra < kMaxExtra && cp >= kForms[extra + 1].min) ++extra;
+  out.push_back(static_cast<char>(kForms[extra].lead | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
 }
 
@@ -85,7 +89,7 @@
   if (text.empty()) return;
   // Step back over continuation bytes to the lead byte, at most three of them.
   size_t i = text.size() - 1;
-  for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) --i;
+  for (int k = 0; k < kMaxExtra && i > 0 && IsContinuation(text[i]); ++k) --i;
   text.resize(i);
 }
 
